On Windows, opening a COM port always raises DTR and RTS, and the user cannot prevent it. Some equipment takes a raised line as a reset or a mode switch, so it cannot be used. Let the user choose through KPAP_COM1_LINES and KPAP_COM2_LINES, for the devices of COM1 and COM2, which lines are held raised once the port is set up: both, dtr, rts or none. With the variable unset or empty, both stay raised as today. Any other word should refuse the open with a text naming the variable, before the device is touched.

The Windows back end fills a DCB in set_line, and two of its fields decide the modem lines. fDtrControl is set to DTR_CONTROL_ENABLE and fRtsControl to RTS_CONTROL_ENABLE, both as constants. set_line receives only the handle, so nothing a user says can reach those two assignments. Whatever hangs on the port therefore sees both lines go up when the settings are applied, and they stay up for as long as the port is open.

For most cables that is right, and some interfaces even draw their power from these lines, so the default must not move. For other equipment it is a real obstacle. The comment in platform/ports.h already says that opening a port raises its modem lines and that this can reset what hangs on it, which is why the listing avoids opening any port. A session cannot avoid opening its port, so the user needs a way to say which lines should stay low.

The file already has a natural place for such a choice. The device behind each port comes from chosen_device, set by --com1 and --com2, or else from KPAP_COM1 and KPAP_COM2. A companion variable per port, KPAP_COM1_LINES and KPAP_COM2_LINES, follows that pattern and needs no new declaration in a header and no new command-line parsing. One variable for both ports would be shorter, but two cables on one machine can need different settings, and the device names are already chosen per port.

The difficulty is that port_open receives a device name and not the digit of the port. Changing its signature would reach the other back ends and every caller, so the match has to happen here. After port_path has turned the device into a path, I can do the same to the name configured for COM1 and for COM2 and compare the results with lstrcmpiW. Comparing paths instead of the raw names should let COM3 and com3 count as one port, since port_path exists to accept the several ways a user writes a port, and the comparison ignores case in any event.

To get the configured name I do not want to call port_device inside port_open. It writes into device_text, and the device pointer that port_open holds may well point into that same buffer. Rewriting it halfway through an open is an unpleasant side effect, even when the content would normally be identical. I move the choice of the name into a small helper, device_name, which returns a pointer and writes nothing. port_device then only copies what the helper returns. The order stays the same: the command line first, then the environment, then COM1 or COM2 where the name is missing or empty.

The accepted words are both, dtr, rts and none. Each names the lines that are held up, so the value reads directly as the state of the connector. A pair of on/off variables per port would mean four names for four combinations, which is more to remember and more to get wrong. The words sit in a short table next to the two flags they stand for, and the lookup is an exact strcmp, so upper-case spellings are not accepted.

A value outside the table must not be ignored. If somebody writes a misspelt word and the program quietly falls back to raising both lines, it does exactly what that person was trying to prevent, and perhaps resets the equipment. So port_open refuses, through the same refuse lambda as its other failures, with ERROR_BAD_ENVIRONMENT as the code. The check stands before CreateFileW, because a refusal that comes after the device has been opened would be too late to protect it.

Take KPAP_COM1 set to COM3 and KPAP_COM1_LINES set to rts. Under the present lines the second variable is never read, and COM3 gets DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE. Under the new lines the path of COM3 matches the one configured for COM1, the word gives dtr false and rts true, and set_line writes DTR_CONTROL_DISABLE and RTS_CONTROL_ENABLE. If the value is non instead, the open fails with the text "COM3: KPAP_COM1_LINES is not both, dtr, rts or none".

Some cases need a decided answer. An empty variable counts as unset, in line with how an empty KPAP_COM1 is treated. Both ports may lead to the same device; then the COM1 variable wins if it is set, and otherwise the COM2 variable applies, because unset variables are skipped before the paths are compared. A device that is neither port's keeps both lines raised, and a variable belonging to the other port has no effect on it, even when its word is wrong.

There is one limit I should keep in mind. CreateFileW opens the device before set_line can apply a DCB, and a driver probably brings the lines up according to its own stored state at that moment. A short pulse may therefore still occur between the open and SetCommState, depending on the driver. What this file controls is the state from the set-up onwards, so the comment on the setting speaks of lines held raised once the port is set up and does not promise that they never move.

set_line gets the chosen lines as a second parameter, and port_open passes them in. I prefer that to calling EscapeCommFunction after the set-up, because that would raise both lines first and drop them afterwards, which is the very transition to avoid. Handing the choice to the DCB means that the first SetCommState already carries it. The other DCB fields are not involved, since neither line takes part in flow control here.

A test should pin down the default first: with neither variable set, port_line_settings reports both lines enabled. It should then check each of the four words against the two DCB fields, and an empty value against the default. The refusal needs no hardware, because it comes before CreateFileW: a wrong word for a configured port must give a null port, a failed result and a text that contains the variable's name. The same wrong word should leave the open of an unrelated device unaffected.

@@ -66,6 +66,56 @@
 char device_text[2][64];
 const char* chosen_device[2] = {nullptr, nullptr};  // --com1/--com2, over KPAP_COM1/KPAP_COM2
 
+// The name of the device behind COM1 (i 0) or COM2 (i 1), as the user gave it.
+const char* device_name(int i) {
+  const char* name = chosen_device[i] ? chosen_device[i] : std::getenv(i ? "KPAP_COM2" : "KPAP_COM1");
+  return name && *name ? name : i ? "COM2" : "COM1";
+}
+
+// The modem lines held raised once a port is set up: both, unless
+// KPAP_COM1_LINES or KPAP_COM2_LINES names others for its device. Some
+// equipment takes a raised line as a reset, some draws its power from it.
+struct ModemLines {
+  bool dtr = true;
+  bool rts = true;
+};
+
+struct LinesWord {
+  const char* word;
+  ModemLines lines;
+};
+
+constexpr LinesWord LINES_WORDS[] = {
+    {"both", {true, true}},
+    {"dtr", {true, false}},
+    {"rts", {false, true}},
+    {"none", {false, false}},
+};
+
+// The variable that chooses the lines of the port at path; nullptr when none
+// is set for it. Where COM1 and COM2 are one device, COM1's goes first.
+const char* lines_variable(const wchar_t* path) {
+  for (int i = 0; i < 2; ++i) {
+    const char* variable = i ? "KPAP_COM2_LINES" : "KPAP_COM1_LINES";
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    wchar_t named[PORT_PATH_CHARS];
+    if (port_path(device_name(i), named) && lstrcmpiW(path, named) == 0) return variable;
+  }
+  return nullptr;
+}
+
+// The lines that value names; false for a word that is none of the four.
+bool parse_lines(const char* value, ModemLines& lines) {
+  for (const LinesWord& known : LINES_WORDS) {
+    if (std::strcmp(value, known.word) == 0) {
+      lines = known.lines;
+      return true;
+    }
+  }
+  return false;
+}
+
 void fail(Port* p) {
   p->broken = true;
   errno = EIO;
@@ -118,7 +168,7 @@
   start_read(p);
 }
 
-bool set_line(HANDLE h) {
+bool set_line(HANDLE h, const ModemLines& lines) {
   if (!SetupComm(h, QUEUE_BYTES, QUEUE_BYTES)) return false;
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -131,14 +181,14 @@
   dcb.fParity = FALSE;
   dcb.fOutxCtsFlow = FALSE;
   dcb.fOutxDsrFlow = FALSE;
-  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  dcb.fDtrControl = lines.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
   dcb.fDsrSensitivity = FALSE;
   dcb.fTXContinueOnXoff = TRUE;
   dcb.fOutX = FALSE;
   dcb.fInX = FALSE;
   dcb.fErrorChar = FALSE;
   dcb.fNull = FALSE;  // it would drop every 0x00 byte
-  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  dcb.fRtsControl = lines.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
   dcb.fAbortOnError = FALSE;
   if (!SetCommState(h, &dcb)) return false;
   // A read returns at once with what is there; with nothing there it waits
@@ -194,8 +244,7 @@
 
 const char* port_device(char digit) {
   int i = digit == '2' ? 1 : 0;
-  const char* name = chosen_device[i] ? chosen_device[i] : std::getenv(i ? "KPAP_COM2" : "KPAP_COM1");
-  std::snprintf(device_text[i], sizeof device_text[i], "%s", name && *name ? name : i ? "COM2" : "COM1");
+  std::snprintf(device_text[i], sizeof device_text[i], "%s", device_name(i));
   return device_text[i];
 }
 
@@ -206,6 +255,12 @@
   };
   wchar_t path[PORT_PATH_CHARS];
   if (!port_path(device, path)) return refuse(ERROR_BAD_PATHNAME, "not a COM port name");
+  // A wrong word is refused before the device is touched: raising both lines
+  // instead could do just what the user meant to prevent.
+  ModemLines lines;
+  if (const char* variable = lines_variable(path); variable && !parse_lines(std::getenv(variable), lines)) {
+    return refuse(ERROR_BAD_ENVIRONMENT, (std::string(variable) + " is not both, dtr, rts or none").c_str());
+  }
   HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
@@ -218,7 +273,7 @@
     CloseHandle(h);
     return refuse(ERROR_BAD_COMMAND, port_error_text(ERROR_BAD_COMMAND));
   }
-  if (!set_line(h)) {
+  if (!set_line(h, lines)) {
     DWORD error = GetLastError();
     CloseHandle(h);
     return refuse(error, port_error_text(error));
